The repaint hold promises that a key, a click or the wheel anywhere in the window lets go at once, but its tests send a key press and neither of the other two. The key check is weak as well: it never confirms that the window is held beforehand, and it looks at the typed field, not at a change kept back earlier. Please cover all three kinds of input. Each should show what was held back well before the cap, and the later end of the fetch should then paint nothing more. Keep the existing expectations.

RepaintHold makes three promises: work done during a hold is painted in one go, nothing waits longer than the cap, and the user never waits. The third is worded for a key, a click or the wheel, anywhere in the window. The present tests exercise it with a single `QTest::keyClick` on `w.edit`. If the click or the wheel fell out of the event filter, the window would look frozen to somebody scrolling or clicking during a fetch, and these tests would still pass.

The key check also proves less than it seems to. It calls `hold.hold()`, presses the key and expects `hold.isHeld()` to be false. Suppose that this second `hold()` did nothing because the cap had already run out once on the same object. `isHeld()` would be false before the key and false after it, so the expectation would pass without any release having happened. An `EXPECT_TRUE(hold.isHeld())` before the key closes that gap, because in the same situation it fails immediately.

There is a second weakness in what the key check looks at. It counts paints of `w.edit`, which is the widget that the key itself changes. The purpose of letting go is also that changes already kept back reach the screen, and no such change is made between that `hold()` and the key press. A label text set during the hold is the natural candidate, since the label stands for the activity lines that a feed fetch updates.

So I want one scenario that is the same for all three kinds of input. It holds the window, changes the label, waits 30 ms and confirms that the hold is on and the label has zero paints. Then it performs the input, expects the hold to be off straight away, and expects at least one label paint after another 30 ms. I put this in a helper, `expectTheUserLetsGo`, which takes the input as a function. Writing it out three times would invite the copies to drift apart. A parameterised test would also work, but a plain function with three short tests gives each input a readable name and needs no extra gtest machinery.

The cap matters here. The current key check shares a hold with the slow fetch check, and that hold has a cap of 60 ms. With a 30 ms wait before the input and another after it, the cap could expire inside the scenario and cause the very paint that I want to credit to the user. A cap of 10'000 rules that out, because the scenario asks for only about 90 ms of waiting in total. For the same reason I split the existing combined test: the slow fetch keeps its 60 ms cap, and the typed key gets its own window and a long cap.

Splitting must not lose what the combined test covered implicitly, namely that a hold can be taken again after the cap has ended the previous one. The slow fetch test therefore still calls `hold()` a second time and now checks that it took effect. It then releases explicitly, so that the test does not end with a held window and does not depend on what the destructor does. The checks on the typed text and on the paints of `w.edit` stay in the new key test as they are.

The end of a fetch still arrives after the user has let go, so `release()` gets called on something that is no longer held. The helper does that too: it records the label's paint count as `shown`, calls `release()`, waits 30 ms and expects the same count. With a click, for example, the label has 0 paints before it and some number above 0 after it, and that number has to survive the late release. I compare against `shown` and not against 1, because the point here is that the change appears and is not painted again by the late end.

For the click, `QTest::mouseClick` on `w.label` is enough. Using the label and not the line edit also checks the words "anywhere in the window", since a label takes no typing and does nothing with a plain click. For the wheel I construct a `QWheelEvent` with an angle delta of 120, one ordinary notch, and send it to the label with `QCoreApplication::sendEvent`. I avoid relying on a wheel helper in Qt Test, as that would probably tie the test to a recent Qt version. The filter most likely sits at application level, because it already notices a key sent directly to the line edit, so an event sent to the label should reach it in the same way.

In the test for the work of one feed I add the state checks that belong beside the paint counts. With zero paints, `isHeld()` must be true, and directly after `release()` it must be false. Today a count of 0 followed by 1 says nothing about the state that the object reports, although the other tests rely on `isHeld()`.

What the tests should pin down is therefore this: input of each kind ends a hold that was really on, the kept-back label change appears long before the cap of 10'000, and the late release adds no paint. I leave out a click in some other window. The class comment speaks of input in the held window, and I would have to check the filter before fixing an expectation for anything outside it.

@@ -1,10 +1,12 @@
 #include "widgets/RepaintHold.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,31 @@
   QLineEdit* edit;
 };
 
+// Keeps a change back, lets the user act on the window, and expects the
+// change on the screen long before the cap. The fetch ends only after that,
+// and its end paints nothing more.
+void expectTheUserLetsGo(void (*act)(HeldWindow&)) {
+  HeldWindow w;
+  PaintCounter labelPaints(w.label);
+  RepaintHold hold(&w.window, 10'000);
+
+  hold.hold();
+  w.label->setText(QStringLiteral("Downloading Site One"));
+  QTest::qWait(30);
+  EXPECT_TRUE(hold.isHeld());
+  EXPECT_EQ(labelPaints.paints, 0);
+
+  act(w);
+  EXPECT_FALSE(hold.isHeld());
+  QTest::qWait(30);
+  const int shown = labelPaints.paints;
+  EXPECT_GT(shown, 0);
+
+  hold.release();
+  QTest::qWait(30);
+  EXPECT_EQ(labelPaints.paints, shown);
+}
+
 // Steps that each change the window reach the screen once, after the work,
 // and a release with nothing kept back paints nothing.
 TEST(RepaintHold, TheWorkOfOneFeedIsPaintedOnceWhenItEnds) {
@@ -54,9 +81,11 @@
   QTest::qWait(30);
   w.label->setText(QStringLiteral("Site One complete"));
   QTest::qWait(30);
+  EXPECT_TRUE(hold.isHeld());
   EXPECT_EQ(counter.paints, 0);
 
   hold.release();
+  EXPECT_FALSE(hold.isHeld());
   QTest::qWait(30);
   EXPECT_EQ(counter.paints, 1);
 
@@ -69,9 +98,9 @@
   EXPECT_EQ(counter.paints, 2);
 }
 
-// A fetch that never ends, or never says so, still shows; a key pressed
-// during a fetch shows at once.
-TEST(RepaintHold, NeitherASlowFetchNorTheUserWaitsForTheEnd) {
+// A fetch that never ends, or never says so, still shows; the next one can
+// be held again.
+TEST(RepaintHold, ASlowFetchShowsWhenTheCapRunsOut) {
   HeldWindow w;
   PaintCounter labelPaints(w.label);
   RepaintHold hold(&w.window, 60);
@@ -85,6 +114,17 @@
   EXPECT_FALSE(hold.isHeld());
 
   hold.hold();
+  EXPECT_TRUE(hold.isHeld());
+  hold.release();
+}
+
+// A key pressed during a fetch shows at once.
+TEST(RepaintHold, WhatTheUserTypesShowsAtOnce) {
+  HeldWindow w;
+  RepaintHold hold(&w.window, 10'000);
+
+  hold.hold();
+  EXPECT_TRUE(hold.isHeld());
   QTest::keyClick(w.edit, Qt::Key_A);
   EXPECT_FALSE(hold.isHeld());
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.edit->text() == QStringLiteral("a"); }, 100));
@@ -93,5 +133,22 @@
   EXPECT_GT(editPaints.paints, 0);
 }
 
+TEST(RepaintHold, AKeyShowsWhatWasKeptBack) {
+  expectTheUserLetsGo([](HeldWindow& w) { QTest::keyClick(w.edit, Qt::Key_A); });
+}
+
+TEST(RepaintHold, AClickShowsWhatWasKeptBack) {
+  expectTheUserLetsGo([](HeldWindow& w) { QTest::mouseClick(w.label, Qt::LeftButton); });
+}
+
+TEST(RepaintHold, AWheelTurnShowsWhatWasKeptBack) {
+  expectTheUserLetsGo([](HeldWindow& w) {
+    const QPoint pos = w.label->rect().center();
+    QWheelEvent turn(pos, w.label->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                     Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w.label, &turn);
+  });
+}
+
 }  // namespace
 }  // namespace tw
